Once a page has used up its kMostPlacements placements, later pictures are meant to end up in the page's single overflow picture. They can be lost instead. If the page is too large for one bitmap at the exporter's resolution, every later shading, drawing and clipped image is dropped silently. A box with a non-finite position or size can also spoil the area that endPage cuts out. Large pages should still get their overflow picture, at reduced resolution if necessary and correctly positioned, and an unusable box should not affect the rest. Pages that fit today must come out as they do now.

After the placement cap, drawBitmapIntoRest is where a picture either reaches the output or disappears. It creates rest_ on first use by calling VQPDFExporterRaster::OutputContext with size_ and scale_, and it returns if the result is null. The comment above that call admits that such pictures are dropped silently. The caller is still told there is nothing to place, so the content is missing from the page without any sign of it.

A null context is a realistic result. The drawing context accepts at most 32767 pixels a side and 1 GiB for a bitmap of four bytes a pixel. Take a page of 14400 by 14400 units at a scale of 2. It needs 28800 by 28800 pixels, which passes the side limit but takes about 3.3 GB, so OutputContext refuses it. A clipped image on that page may well have been cut successfully, because its own resolution is chosen separately. It is then lost only because the shared bitmap cannot be opened.

The natural answer is to give up resolution, not content. I open the shared context at scale_ first, and if that fails I try again at half the resolution, then half again, up to a fixed number of halvings. In the example, the first halving needs 14400 by 14400 pixels, about 829 MB, which is inside the limit. The same loop also helps when the size is allowed but the allocation fails, since a smaller bitmap may still fit.

I considered splitting the overflow into several tiles at full resolution. That does not fit endPage, which answers one optional Picture, and it would change what the exporters have to place. Placing pictures individually again after the cap would defeat the purpose of kMostPlacements. Computing the largest scale that fits would keep a little more detail, but it would repeat the size rules that OutputContext already applies, and it would still miss a failed allocation. Powers of two also keep the pixel arithmetic exact.

Once the shared bitmap can be coarser than scale_, drawBitmapIntoRest and endPage both need to know its actual resolution. The class has no member for that, and the header should stay as it is. The context itself holds the answer: its user space is output space, so the linear part of its CTM carries the resolution it was made at. Comparing the length of the CTM's first row with that of scale_ gives a ratio, and rounding its base-two logarithm gives the number of halvings. The rounding matters, because a tiny floating-point difference on an ordinary page must still read as zero halvings.

Positioning needs care. Today the box is mapped with scale_ and made integral, and that is where the picture's pixels begin. Bitmaps from draw then use their own pixel size. If I made the box integral at the coarse resolution instead, a small picture could grow by up to a coarse pixel on each side. So I keep the calculation at page resolution exactly as it is and multiply the resulting rectangle by the shrink factor. With no halving the factor is 1, and the multiplication changes no value.

For a concrete case, take the 14400-unit page at scale 2 and an overflow shading with box (100, 200, 50, 25). Its pixels at page resolution start at (200, 400) and measure 100 by 50. Today nothing is drawn, and endPage answers nothing because rest_ is null. With one halving, the target starts at (100, 200) and measures 50 by 25. It is drawn at y 14175 in the upward device space, and endPage can cut a bitmap of 50 by 25 pixels for the same box.

On an ordinary page of 100 by 100 units at scale 1, the first attempt succeeds just as it does now. The halving count is 0, the shrink factor is 1, and the rectangle passed to drawBitmap has the same numbers. I raise the interpolation quality only when the bitmap really is being shrunk, and I do it inside the saved graphics state, so drawing at full resolution keeps its current filtering.

endPage has a matching problem. It maps the box with scale_ and hands it to toBitmap, which would select the wrong region of a coarser bitmap. It has to use the reduced scale. In addition, toBitmap makes the region integral, so the cut can be slightly larger than the box it is placed in. At page resolution that error is under a pixel and is accepted today, but a coarse pixel covers more of the page and the shift could show.

For a coarse bitmap I therefore make the region integral myself, limit it to the bitmap, and map it back to output units for the Picture. With the same large page, a box of (10.5, 20.5, 30, 30) becomes the region (10, 20, 31, 31). The cut is 31 by 31 pixels, and reporting (10, 20, 31, 31) as its clipRect places those pixels exactly. The box can then extend past the page edge by less than one coarse pixel when the bitmap's side was rounded up. At full resolution the reported box stays what it is today.

The second way to lose overflow is an unusable box. The individual placement path refuses a clipRect without a positive area or with non-finite numbers, but drawBitmapIntoRest has no such test. If the first overflow box contains a NaN, it becomes restBox_ as it stands. RectUnion uses std::min and std::max with the old box first, so the NaN survives each later union and then the intersection with the page. The region endPage asks for is then meaningless, even though later pictures were perfectly valid.

I move the existing test into a small helper and use it in both places. Putting the check at the start of drawBitmapIntoRest covers clipped images as well as shadings and drawings, and it avoids creating a large context for something that cannot be shown. The condition itself is unchanged, so the placement path accepts and refuses the same boxes as before.

There are limits I accept. If none of the allowed halvings gives a context, the picture is still dropped, and the comment should say so. A coarse overflow picture also loses fine detail, such as hairlines. Trying several sizes should cost little when the limit is the cause, because the size is checked before memory is allocated. Each beginPage resets rest_, so a smaller page that follows starts again at full resolution.

Tests should use up the placements on a 14400 by 14400 page at scale 2, add one more drawing with a small bitmap, and expect endPage to answer a picture whose box and pixel size match the coarse region. That test needs a lot of memory, so a long, narrow page that exceeds the side limit is cheaper: 20000 by 10 units at scale 2 fails at 40000 pixels wide and fits at 20000. Another test should send a NaN box first and a valid one second, and expect the valid box back. The present cases on small pages should pin down that full-resolution output is unaffected.

@@ -4,8 +4,9 @@
  * drawn and saved once. beginPage sets the output size, the scale and the save callback and clears
  * all per-page state; endPage must close the page. The first kMostPlacements pictures each become
  * their own file. After that, each picture is drawn into one shared page-sized bitmap, and endPage
- * saves that bitmap cut to what was drawn. Bitmaps are kept under a 64 MiB budget so they can be
- * drawn again without rasterising them a second time.
+ * saves that bitmap cut to what was drawn. A page too large for one bitmap at the exporter's
+ * resolution gets its shared bitmap at a coarser one. Bitmaps are kept under a 64 MiB budget so
+ * they can be drawn again without rasterising them a second time.
  */
 #include "pdf/raster/VQPDFRasterPictures.h"
 
@@ -28,6 +29,9 @@
 // A direct dictionary is keyed by its values down to this depth; deeper
 // values (which no shading has) are keyed by their kind alone.
 constexpr int kMostKeyDepth = 8;
+// When the page's one picture cannot be made at the exporter's resolution,
+// the resolution is halved until it can, at most this many times.
+constexpr int kMostRestHalvings = 6;
 
 // 64-bit FNV-1a over raw bytes.
 void Mix(uint64_t& hash, const void* data, size_t length) {
@@ -108,6 +112,44 @@
     }
   }
   key += fmt::format("clip {} {:x}", clipBezierPaths.size(), hash);
+}
+
+// True for a box with a finite position and a finite area above zero: only such a box can be placed
+// or drawn into the page's one picture.
+bool HasFiniteArea(const Rect& box) {
+  // Adding width and height gives a non-finite sum when either is infinite or NaN, or when they
+  // overflow, so one test covers both.
+  return box.size.width > 0 && box.size.height > 0 && std::isfinite(box.origin.x) && std::isfinite(box.origin.y) &&
+         std::isfinite(box.size.width + box.size.height);
+}
+
+// How much smaller than at the page's resolution a length is, in pixels, after `halvings`
+// halvings: exactly 1 after none.
+double ShrinkFactor(int halvings) { return std::ldexp(1.0, -halvings); }
+
+// The page's resolution after `halvings` halvings; the same resolution after none.
+AffineTransform HalvedScale(const AffineTransform& scale, int halvings) {
+  const double shrink = ShrinkFactor(halvings);
+  return AffineTransformConcat(scale, AffineTransformMakeScale(shrink, shrink));
+}
+
+// The bitmap for the page's one picture, at `scale` when it can be made so, else at the first
+// halved resolution that works. Null when none does.
+std::unique_ptr<DrawingContext> OpenRestContext(Size size, const AffineTransform& scale) {
+  for (int halvings = 0; halvings <= kMostRestHalvings; ++halvings) {
+    if (auto context = VQPDFExporterRaster::OutputContext(size, HalvedScale(scale, halvings))) return context;
+  }
+  return nullptr;
+}
+
+// How many times OpenRestContext halved `scale` to make `rest`. The context's user space is output
+// space, so its transform, as long as nothing has been added to it, tells the resolution it has.
+int RestHalvings(const DrawingContext& rest, const AffineTransform& scale) {
+  const AffineTransform ctm = rest.getCTM();
+  const double asked = std::hypot(scale.a, scale.b);
+  const double made = std::hypot(ctm.a, ctm.b);
+  // Rounded, so that a rounding error in the transform never reads as another resolution.
+  return static_cast<int>(std::lround(std::log2(asked / made)));
 }
 
 }  // namespace
@@ -194,13 +236,9 @@
     Rect clipRect{};
     auto bitmap = draw(&clipRect);
     ++rasterisations_;
-    // Adding width and height gives a non-finite sum when either is infinite or NaN, or when they
-    // overflow, so one test covers both.
-    const bool area = clipRect.size.width > 0 && clipRect.size.height > 0 && std::isfinite(clipRect.origin.x) &&
-                      std::isfinite(clipRect.origin.y) && std::isfinite(clipRect.size.width + clipRect.size.height);
     // A keyed entry is stored even without a picture. A later request with that key then answers
     // nothing without drawing again.
-    if (bitmap && !bitmap->empty() && area && save_) {
+    if (bitmap && !bitmap->empty() && HasFiniteArea(clipRect) && save_) {
       if (auto path = save_(*bitmap, kind)) {
         entry.picture = Picture{*path, clipRect, bitmap->width, bitmap->height};
         const size_t bytes = bitmap->pixels.size();
@@ -247,27 +285,39 @@
     if (!drawn || drawn->empty()) return;
     bitmap = std::make_shared<const Bitmap>(std::move(*drawn));
   }
-  // Bitmaps from draw are made at the page's own scale_, so their pixel size is used as it is.
+  // Bitmaps from draw are made at the page's own scale_, so their pixel size is their size at that
+  // resolution; it shrinks only when the shared bitmap is coarser.
   drawBitmapIntoRest(*bitmap, clipRect, true);
 }
 
 void VQPDFRasterPictures::drawBitmapIntoRest(const Bitmap& bitmap, const Rect& box, bool atPageScale) {
-  // The shared bitmap is made only when first needed. When it cannot be made, such pictures are
-  // dropped silently.
-  if (!rest_) rest_ = VQPDFExporterRaster::OutputContext(size_, scale_);
+  // A box that is not finite would spoil restBox_ for every other picture in the shared bitmap.
+  if (!HasFiniteArea(box)) return;
+  // The shared bitmap is made only when first needed, coarser than the page's resolution when the
+  // page is too large for it. When it cannot be made even so, such pictures are dropped silently.
+  if (!rest_) rest_ = OpenRestContext(size_, scale_);
   if (!rest_) return;
+  // Read before the context's transform is changed below.
+  const int halvings = RestHalvings(*rest_, scale_);
+  const double shrink = ShrinkFactor(halvings);
   // The bitmap's pixels lie where its box lies at the page's resolution;
   // they are drawn in device space, whose rows run upwards. A bitmap made
   // at another resolution is stretched over its box.
   const Rect pixels = RectIntegral(RectApplyAffineTransform(box, scale_));
-  const double width = atPageScale ? bitmap.width : pixels.size.width;
-  const double height = atPageScale ? bitmap.height : pixels.size.height;
+  // The place is found at the page's resolution and only then shrunk to the shared bitmap's, so a
+  // small picture does not grow to whole coarse pixels.
+  const double x = pixels.origin.x * shrink;
+  const double y = pixels.origin.y * shrink;
+  const double width = (atPageScale ? bitmap.width : pixels.size.width) * shrink;
+  const double height = (atPageScale ? bitmap.height : pixels.size.height) * shrink;
   rest_->saveGState();
   // Undoes the context's transform so the rectangle below is in device pixels.
   rest_->concatCTM(AffineTransformInvert(rest_->getCTM()));
+  // Several pixels of the picture share one of a coarser bitmap, so they are averaged with care.
+  if (halvings > 0) rest_->setInterpolationQuality(InterpolationQuality::High);
   // Flips the row: in a 1000-pixel-high bitmap, a box whose pixels start at row 100 with height 50
   // is drawn from y 850.
-  rest_->drawBitmap(bitmap, RectMake(pixels.origin.x, rest_->height() - pixels.origin.y - height, width, height));
+  rest_->drawBitmap(bitmap, RectMake(x, rest_->height() - y - height, width, height));
   rest_->restoreGState();
   // The union is kept in output units, and endPage cuts the shared bitmap to it.
   restBox_ = RectIsNull(restBox_) ? box : RectUnion(restBox_, box);
@@ -390,9 +440,19 @@
   const Rect box =
       RectIsNull(restBox_) ? RectNull : RectIntersection(restBox_, RectMake(0, 0, size_.width, size_.height));
   if (rest_ && !RectIsNull(box) && !RectIsEmpty(box) && save_) {
-    const auto cut = rest_->toBitmap(RectApplyAffineTransform(box, scale_));
+    const int halvings = RestHalvings(*rest_, scale_);
+    const AffineTransform restScale = HalvedScale(scale_, halvings);
+    Rect region = RectApplyAffineTransform(box, restScale);
+    Rect placed = box;
+    if (halvings > 0) {
+      // The cut holds whole pixels, and a coarse one covers enough of the page for the difference
+      // to show: the picture is placed where its pixels lie, not where the drawn box does.
+      region = RectIntersection(RectIntegral(region), RectMake(0, 0, rest_->width(), rest_->height()));
+      placed = RectApplyAffineTransform(region, AffineTransformInvert(restScale));
+    }
+    const auto cut = rest_->toBitmap(region);
     if (cut && !cut->empty())
-      if (auto path = save_(*cut, "Drawing")) out = Picture{*path, box, cut->width, cut->height};
+      if (auto path = save_(*cut, "Drawing")) out = Picture{*path, placed, cut->width, cut->height};
   }
   // Resets every cache and counter, so pointers from place are no longer valid after endPage.
   beginPage(size_, scale_, save_);
